The class names we derive from C++ types are wrong for a class nested inside a class template. `ShortClassName` returns the name of the enclosing template instead of the class asked about, and `RegistryFullName` stops at the template too. A nested class therefore looks like its enclosing class in logs, and would register under the same name. Both functions should name the nested class itself: the short name is its own simple name, and the dotted name includes the enclosing template without its arguments. Names of ordinary classes and of plain template instantiations must stay as they are.

Both `RegistryFullName` and `ShortClassName` start from the qualified C++ name and pass it to `WithoutTemplateArguments`. That helper finds the first `<` and keeps only what stands before it. This is right when the template argument list is the last thing in the name, but it also discards whatever follows the list. For a class nested in a class template, what follows is the part that identifies the class.

Take a class `Entry` inside `GameplayEngine::Cards::Pile<int>`, whose qualified name is `GameplayEngine::Cards::Pile<int>::Entry`. Today the helper returns `GameplayEngine::Cards::Pile`. `RegistryFullName` turns that into `GameplayEngine.Cards.Pile`, and `ShortClassName` takes the text after the last `::` and returns `Pile`. Both results are exactly what `Pile<int>` itself gives, so the two types cannot be told apart by name.

This matters beyond a confusing log line. `Registry::Register` keeps the first registration when a name is taken and returns false for the second. If an enclosing template instantiation and its nested class both register under their C++ names, the second is refused. The header describes the short name as the simple class name without namespaces or template arguments, and `Pile` is not that name for `Entry`.

The cause is that the helper treats a template argument list as the end of the name, when it is really a piece in the middle that has to be skipped. I want one function that splits the qualified name into its parts and leaves the argument lists out. The dotted name is then all the parts joined with `.`, and the short name is the last part. That also removes the hand-written loop in `RegistryFullName` that looks for pairs of colons, because the split already does that work.

I considered keeping the helper and searching for the last `>` instead of the first `<`. That handles a single template level, but for `Outer<int>::Mid<char>::Inner` it cannot separate `Mid` from the arguments of `Outer`. Taking the last `::` of the full qualified name is no better, because for `std::vector<RegistryTestClasses::TestBehead*>` it lands inside the arguments. The list has to be matched bracket by bracket, counting nested `<` and `>`, so I put that in a small function, `EndOfTemplateArguments`, which returns the position after the matching `>`.

The split, `SplitClassName`, repeatedly takes the text up to the next `::` or `<`, whichever comes first. At a `<` it jumps past the whole list. It continues only if `::` comes next, and otherwise it stops. With the example above the parts are `GameplayEngine`, `Cards`, `Pile` and `Entry`, so the dotted name becomes `GameplayEngine.Cards.Pile.Entry` and the short name becomes `Entry`. For the vector, the list runs to the end of the name, the parts are `std` and `vector`, and the short name is still `vector`.

Stopping when something other than `::` follows the list is deliberate. A demangled name can carry other text there, such as the `*` of a pointer type or the parameter list of a function template that encloses a local class. Today that text is dropped, and it stays dropped, so those names do not change. The same rule makes odd brackets harmless. An enclosing `operator<` usually opens a list that never closes, in which case the function returns the end of the name and the result is what stands before the `<`, as now. An `operator->` inside the arguments closes the list too early, but the next characters are then a parameter list and not `::`, so the walk stops at the same place as today.

A name without any `<` is simply cut at each `::`, which gives the same dotted text and the same last component as the present code. The callers I know of pass ordinary engine classes such as `VSPostEnterPileSkill` and `Actions::AddCardAction`, so they get the names they get today. The names that data uses are affected only if a class nested in a template is registered under its C++ name. I expect there is none, but a quick look through the registrations is worthwhile. Different instantiations of the enclosing template still share a name, because arguments are left out on purpose, so `Pile<int>::Entry` and `Pile<char>::Entry` both become `GameplayEngine.Cards.Pile.Entry`.

The parts can be `std::string_view`s into the qualified string, since both callers hold that string in a local variable while they use them. `SplitClassName` always returns at least one part, so taking `back()` in `ShortClassName` is safe. The split allocates a small vector, which is acceptable there because the result is stored in `shortNames` right after it is made, and a known type returns before reaching this code. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both functions on a class nested in a template, on two template levels in a row, and on a nested class whose enclosing template takes an argument that itself contains `::` and `<`. The last case shows that separators inside arguments are ignored. The existing expectations for `TestBehead` and for the vector should remain, since they guard the names that must not move.

@@ -1,5 +1,6 @@
 #include "engine/foundation/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -29,10 +30,39 @@
     return result;
 }
 
-// Cuts the template arguments off a qualified name, keeping what stands before the first "<".
-std::string_view WithoutTemplateArguments(std::string_view name) {
-    const auto open = name.find('<');
-    return open == std::string_view::npos ? name : name.substr(0, open);
+// Finds where the template argument list that opens at name[open] ends: the position after its matching
+// ">", or the end of the name when the list never closes.
+std::size_t EndOfTemplateArguments(std::string_view name, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return name.size();
+}
+
+// Splits a qualified name into its namespaces and classes, without their template arguments:
+// "A::Outer<B::C>::Inner" gives "A", "Outer", "Inner". There is always at least one part. The parts
+// point into the given name. After an argument list only a nested name ("::") is followed; any other
+// text, such as the "*" of a pointer type, ends the split.
+std::vector<std::string_view> SplitClassName(std::string_view qualified) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = qualified;
+    while (true) {
+        const std::size_t end = std::min(rest.find("::"), rest.find('<'));
+        parts.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        rest.remove_prefix(rest[end] == '<' ? EndOfTemplateArguments(rest, end) : end);
+        if (rest.substr(0, 2) != "::") {
+            return parts;
+        }
+        rest.remove_prefix(2);
+    }
 }
 
 } // namespace
@@ -52,18 +82,17 @@
     return cache.mQualified.emplace(key, std::move(name)).first->second;
 }
 
+// A class nested in a template keeps the template's name in front of its own: Outer<int>::Inner is
+// "Outer.Inner", whatever the arguments of Outer are.
 std::string RegistryFullName(const std::type_info& type) {
     const std::string qualified = QualifiedClassName(type);
-    const std::string_view plain = WithoutTemplateArguments(qualified);
     std::string dotted;
-    dotted.reserve(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == ':' && i + 1 < plain.size() && plain[i + 1] == ':') {
+    dotted.reserve(qualified.size());
+    for (const std::string_view part : SplitClassName(qualified)) {
+        if (!dotted.empty()) {
             dotted.push_back('.');
-            ++i;
-        } else {
-            dotted.push_back(plain[i]);
         }
+        dotted.append(part);
     }
     return dotted;
 }
@@ -79,9 +108,7 @@
         return known->second;
     }
     const std::string qualified = QualifiedClassName(type);
-    const std::string_view plain = WithoutTemplateArguments(qualified);
-    const auto separator = plain.rfind("::");
-    std::string name(separator == std::string_view::npos ? plain : plain.substr(separator + 2));
+    std::string name(SplitClassName(qualified).back());
     shortNames.emplace(key, name);
     return name;
 }
